The list card benchmark runs Select None, Select All, the typed range and the scroll to the last row once each, and prints that single time. One run on a busy machine can be off by a lot, and nothing in the output shows it, so comparing two builds is guesswork.

Please have these four steps measured over several rounds that begin from the same card state, and print the median, shortest and longest time of each. The number of rounds should be an optional second argument after the entry count, 9 by default. Running it with no argument or just an entry count must still work.

The four steps after the card is on screen are each passed to `msUntilPainted` once, and the result goes straight into `std::printf`. So each printed figure is a single sample. A step that is interrupted by the scheduler, or that runs a code path for the first time, prints a high number that looks exactly like a real regression. Since the benchmark exists to compare one state of the list card with another, it needs to show how far its own figures can be trusted.

I want several samples per step, summarised by the median with the shortest and longest beside it. A mean would let one interrupted run pull the figure up, which is the very problem here. The shortest time alone would hide a step that is often slow. The median gives the number to compare, and the other two show at a glance whether the run was steady.

Simply repeating the four calls in a loop is not enough, because they leave the card changed. After one pass the range is typed, only the entries it names are checked, and the view stands at the last row. A second pass would then scroll to the bottom from the bottom, which does almost no work, and would call `setText` with the text the field already holds. The median would mostly describe those cheap repeats rather than the steps a user performs.

Each round therefore starts with an untimed reset: the range field is cleared, `setAllChecked(true)` is called on the model, the view scrolls to the top, and the viewport is repainted. I clear the field first, so that if clearing it affects the checks at all, the call on the model has the last word. The repaint belongs to the reset, because otherwise the painting it causes would be charged to Select None. Both `entries()` on the card and `setAllChecked` on the model are public, so the reset needs no other code to change.

The other way would be to build a fresh `ListPreviewCard` for each round. That gives an even cleaner start, but it opens a window and waits for it on screen every time, and it means moving most of `main` for steps that only need their starting state back. Resetting one card is cheaper and keeps the order of the four steps as it is. Some difference between the first round and the later ones probably remains, for instance because thumbnails for the last rows are requested the first time they are painted. The median copes with one such round, and the longest time shows it.

Suppose Select None takes 6.00 ms in the first of three rounds and then 2.00 ms and 2.20 ms. At present the run ends after the first sample and prints `Select None: 6.00 ms`. With three rounds it prints `Select None: median 2.20 ms, shortest 2.00, longest 6.00`, which tells the reader both the usual cost and that one sample was far off. With four samples of 2.00, 2.20, 2.40 and 6.00 there is no middle one, so the median is the mean of 2.20 and 2.40, which is 2.30. Indexing with `last / 2` and `(last + 1) / 2` covers odd and even counts without a branch.

The round count is read like the entry count, with `atoi` and a lower bound of 1. An argument of `0` or a word therefore gives one round, and `printTimes` never receives an empty vector, which its indexing relies on. With one round the median, shortest and longest are the same number. The default of 9 is odd, so the printed median is normally a time that was actually measured.

The output lines of the four steps change their wording, so a script that reads them would have to follow; the text in front of the colon stays, including the typed range in quotes. The final `checked:` line is untouched. Each round ends with the same range applied, so for 10000 entries the text is still `1-5000, 10000` and the number checked should not depend on how many rounds ran. The comment at the top has to describe the rounds and the new argument.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that a run with 1 round and a run with 9 rounds report the same `checked:` number, that a single round prints three equal times per step, and that the shortest scroll time over many rounds does not collapse towards zero, which would mean the return to the top is not taking effect.

@@ -1,10 +1,12 @@
 // The preview of a long list: 10,000 entries (a large channel) shown in the
 // list card, then every check set at once (Select None, Select All), a typed
 // range, and a scroll to the last row, each timed until the list has
-// painted again. Thumbnails point at an address that answers nothing, so
-// only the painting of the rows in sight is measured.
+// painted again. These four steps run in rounds that start alike; the median
+// time of each is printed with its shortest and longest. Thumbnails point at
+// an address that answers nothing, so only the painting of the rows in sight
+// is measured.
 //
-//   build/bench/bench_ui_listcard [entries, default 10000]
+//   build/bench/bench_ui_listcard [entries, default 10000] [rounds, default 9]
 
 #include "ui/downloads/ListEntriesModel.h"
 #include "ui/downloads/ListPreviewCard.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the median, shortest and longest of `times`, the milliseconds one
+// step took in each round; there is at least one.
+void printTimes(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    // The middle time, or the mean of the two in the middle.
+    const double median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+    std::printf("%s: median %.2f ms, shortest %.2f, longest %.2f\n", step, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
 
     MediaList list;
     list.title = QStringLiteral("A large channel");
@@ -68,15 +83,32 @@
     std::printf("%d entries: card shown and painted in %.1f ms\n", count, double(timer.nsecsElapsed()) / 1e6);
 
     const auto click = [&](const char *name) { card.findChild<QPushButton *>(QLatin1String(name))->click(); };
-    std::printf("Select None: %.2f ms\n", msUntilPainted(view, [&] { click("listSelectNone"); }));
-    std::printf("Select All: %.2f ms\n", msUntilPainted(view, [&] { click("listSelectAll"); }));
     auto *range = card.findChild<QLineEdit *>(QStringLiteral("listRange"));
     const QString typed = QStringLiteral("1-%1, %2").arg(count / 2).arg(count);
-    std::printf("range \"%s\": %.2f ms\n", qPrintable(typed), msUntilPainted(view, [&] {
-                    range->setText(typed);
-                    emit range->textEdited(typed);
-                }));
-    std::printf("scroll to the last row: %.2f ms\n", msUntilPainted(view, [&] { view->scrollToBottom(); }));
+    std::vector<double> noneTimes;
+    std::vector<double> allTimes;
+    std::vector<double> rangeTimes;
+    std::vector<double> scrollTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Undo the round before, untimed: no range typed, every entry
+        // checked, the first row in sight and painted.
+        range->clear();
+        card.entries()->setAllChecked(true);
+        view->scrollToTop();
+        view->viewport()->repaint();
+
+        noneTimes.push_back(msUntilPainted(view, [&] { click("listSelectNone"); }));
+        allTimes.push_back(msUntilPainted(view, [&] { click("listSelectAll"); }));
+        rangeTimes.push_back(msUntilPainted(view, [&] {
+            range->setText(typed);
+            emit range->textEdited(typed);
+        }));
+        scrollTimes.push_back(msUntilPainted(view, [&] { view->scrollToBottom(); }));
+    }
+    printTimes("Select None", noneTimes);
+    printTimes("Select All", allTimes);
+    printTimes(qPrintable(QStringLiteral("range \"%1\"").arg(typed)), rangeTimes);
+    printTimes("scroll to the last row", scrollTimes);
     std::printf("checked: %d\n", card.entries()->checkedCount());
     return 0;
 }
